The manual install tests are weak when something goes wrong. A missing file reads as an empty string, so the test that creates a plug-in would pass with no manual written and none compiled in. The test that replaces a changed manual does not check that the changed file was really written, and does not say which of its three variants failed. A content mismatch prints whole PDFs. I want failures to name the file and say briefly what differs, without printing its bytes. Missing files and failed preparation should fail the tests.

ReadFile streams the file's buffer into an ostringstream and returns the text. If the file does not exist, the ifstream never opens, nothing is streamed, and the function returns an empty string. A missing file and an empty file therefore look the same to every caller, and whether a test notices depends on what the other side of its comparison holds.

That matters most in ANewPluginPutsTheManualIntoItsDataFolder. It removes the manual, creates a plug-in and compares ReadFile(manual) with Embedded(). Embedded() probably returns an empty string when the resource is not found, since the lookup it rests on answers null in that case. If a build carried no manual, InstallManual would do nothing and the comparison would be "" against "", which passes although the behaviour in the test's name never happened. The first test is protected by its ASSERT_GT on 1000 bytes, but this one has no such check.

The replacement loop has a similar gap. It writes the variant through a temporary ofstream and never looks at the result. If that open failed, the correct manual from the previous step would still be in place, InstallManual would find nothing to do, and the final comparison would pass without any replacement having been exercised. When the loop does fail, nothing in the message says whether the older, the shorter or the longer variant was in use.

The messages themselves are the other problem. EXPECT_EQ on two std::string values prints both, and here each is a PDF of more than 1000 bytes, mostly unreadable once escaped. I replace ReadFile with a predicate that returns a testing::AssertionResult, so that opening, comparing and explaining sit in one place. Returning an optional string from ReadFile would separate missing from empty, but a mismatch would still print all the bytes. Comparing sizes before contents at every call would shorten some output, but it repeats itself and says nothing about an older manual of equal length.

FileHolds first requires a regular file that opens, and otherwise fails with "no readable file at" and the path. The regular file check is there because a directory can be opened as a stream on Linux and then yields nothing, which would again look like an empty file. I pass an error_code to is_regular_file so that a path whose status cannot be read becomes an ordinary test failure and not an exception. On a mismatch I use the four-iterator form of std::mismatch, because the two strings can differ in length and the three-iterator form could run past the shorter one.

Take a 1200-byte manual and suppose the longer variant is left in place. Today the check fails and prints 1201 and 1200 bytes of content. With the new check it fails with the path, "holds 1201 bytes, expected 1200", and a first difference at byte 1200, under a trace that reads "longer". For the 100-byte variant left in place, the first difference is at byte 100. Now take a plug-in that writes nothing in a build without a manual: today the comparison of two empty strings passes, whereas the new ASSERT_GT stops the test because 0 is not greater than 1000.

In the loop I assert that the file holds the variant before calling InstallManual, so a failed write is reported as a preparation failure. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before FileHolds opens it. In the plug-in test I keep the lookup of the embedded manual after the construction, as it is today, because I would have to check whether the resource table is already registered any earlier.

The comparisons stay exact, so no content accepted by the new checks would have been rejected by the old ones. The same predicate also serves the "a file" check in the second test, which leaves one way of reading files here. What the tests should pin down is that the manual is non-empty, that each variant really is on disk before the install, and that the exact embedded bytes are there afterwards. The new includes cover std::mismatch, std::string and std::pair directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Kalvo5TestSupport.h"
 #include "graphics/Resources.h"
@@ -17,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Whether a file at `path` holds exactly `expected`. A failure tells a missing
+// file from a different one and where they differ, without printing the bytes:
+// the manual is a PDF.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  std::ifstream file(path, std::ios::binary);
+  if (!fs::is_regular_file(path, ignored) || !file) {
+    return ::testing::AssertionFailure() << "no readable file at " << path;
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  text << file.rdbuf();
+  const std::string actual = text.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differs - actual.begin());
 }
 
 ino_t Inode(const fs::path& path) {
@@ -46,7 +62,7 @@
   ASSERT_TRUE(InstallManual(folder));
   const std::string embedded = Embedded();
   ASSERT_GT(embedded.size(), 1000u);
-  EXPECT_EQ(ReadFile(installed), embedded);
+  EXPECT_TRUE(FileHolds(installed, embedded));
 
   // An identical file is left alone: the same file, not a new one renamed over it.
   const ino_t first = Inode(installed);
@@ -54,11 +70,17 @@
   EXPECT_EQ(Inode(installed), first);
 
   // An older manual, a shorter one and a longer one are all replaced.
-  for (const std::string& other : {std::string(embedded).replace(embedded.size() / 2, 3, "old"),
-                                   embedded.substr(0, 100), embedded + "x"}) {
+  const std::pair<const char*, std::string> variants[] = {
+      {"older", std::string(embedded).replace(embedded.size() / 2, 3, "old")},
+      {"shorter", embedded.substr(0, 100)},
+      {"longer", embedded + "x"},
+  };
+  for (const auto& [variant, other] : variants) {
+    SCOPED_TRACE(variant);
     std::ofstream(installed, std::ios::binary | std::ios::trunc) << other;
+    ASSERT_TRUE(FileHolds(installed, other));  // else there is nothing to replace
     ASSERT_TRUE(InstallManual(folder));
-    EXPECT_EQ(ReadFile(installed), embedded);
+    EXPECT_TRUE(FileHolds(installed, embedded));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no leftovers
 }
@@ -70,7 +92,7 @@
   const fs::path notAFolder = folder / "Kalvo5";
   std::ofstream(notAFolder) << "a file";
   EXPECT_FALSE(InstallManual(notAFolder));
-  EXPECT_EQ(ReadFile(notAFolder), "a file");
+  EXPECT_TRUE(FileHolds(notAFolder, "a file"));
   // A folder in the manual's place stays a folder.
   fs::create_directory(installed);
   EXPECT_FALSE(InstallManual(folder));
@@ -82,7 +104,9 @@
   const fs::path manual = fs::path(test::TestDataHome()) / "Kalvo5" / kManualFileName;
   fs::remove(manual);
   const auto plugin = std::make_unique<test::TestKalvo5>();
-  EXPECT_EQ(ReadFile(manual), Embedded());
+  const std::string embedded = Embedded();
+  ASSERT_GT(embedded.size(), 1000u);
+  EXPECT_TRUE(FileHolds(manual, embedded));
 }
 
 }  // namespace
